The rule for which command byte a read-encoders selector means, and that an unknown selector means none, is written out separately where the request is sent and where `commandAwaited` reports the expected reply. State it once, so the two cannot drift apart, with frames and reported bytes unchanged.

Today `kReadCommands` holds the three read commands, but the table says nothing about selectors beyond its end. Each user has to add that part. `dispatch` compares `readSelector_` with `std::size(kReadCommands)` before it indexes and sends, and `commandAwaited` makes the same comparison before it returns either the table entry or 0. These two answers must agree, because the second one describes the reply to the frame the first one sent. If someone changed the bounds rule in one place only, the link could expect a reply to a frame that never went out, or fail to name the reply to one that did.

I want a single function that maps a selector to its command byte and returns 0 for a selector that names no read. A switch suits this better than keeping the table behind a helper: the default case covers unknown selectors, so the bounds check disappears, and `commandAwaited` already maps states to commands in the same form. Calling `commandAwaited` from `dispatch` would also remove the duplication, but sending would then depend on a query about awaited replies, which reads backwards. A free function in the anonymous namespace needs no change to the class declaration.

Using 0 as "no command" is safe because `Command` has no zero value, and `commandAwaited` already returns 0 in its default case. With selector 2, the present code sends `CmdReadEncoders2` and `commandAwaited` reports the same byte for `ReadEncodersSent`; the new code does the same. With selector 3, no frame goes out and 0 is reported, both before and after. In that case the state is still set to `ReadEncodersSent` and the selector is still stored, since neither assignment moves.

The link engine uses the byte from `commandAwaited` to remember which command was displaced, so that result must stay exactly as it is. A test should dispatch selectors 0, 1, 2 and 3 and check for each that the command byte sent matches what `commandAwaited` returns, with no frame and 0 for selector 3.

@@ -15,8 +15,20 @@
 namespace {
 
 constexpr uint8_t kArgOne = 0x01;
-// readSelector_ indexes this table, with selector 0 being the plain read.
-constexpr uint8_t kReadCommands[] = {CmdReadEncoders, CmdReadEncoders1, CmdReadEncoders2};
+// The command byte a read selector stands for, with selector 0 being the plain read, or 0 for a
+// selector that names no read; no command has the byte 0.
+constexpr uint8_t readCommandFor(uint8_t selector) {
+    switch (selector) {
+    case 0:
+        return CmdReadEncoders;
+    case 1:
+        return CmdReadEncoders1;
+    case 2:
+        return CmdReadEncoders2;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -86,8 +98,8 @@
         // The selector is kept even when it is out of range; in that case the state is still set
         // but no frame goes out, and commandAwaited reports 0.
         readSelector_ = arg[0];
-        if (readSelector_ < std::size(kReadCommands)) {
-            sendCommandB(link_.transport, kReadCommands[readSelector_], kArgOne);
+        if (const uint8_t command = readCommandFor(readSelector_); command != 0) {
+            sendCommandB(link_.transport, command, kArgOne);
         }
         break;
     case LinkRequest::ReadEncodersQuiet:  // its parameter is carried, and nothing uses it
@@ -169,7 +181,7 @@
     switch (state) {
     case LinkState::ReadEncodersSent:
         // An out-of-range selector sent no frame, so no reply is expected.
-        return readSelector_ < std::size(kReadCommands) ? kReadCommands[readSelector_] : 0;
+        return readCommandFor(readSelector_);
     case LinkState::ReadEncodersQuietSent:
         return CmdReadEncoders;
     case LinkState::CalibrationWriteSent:
